The check that "Copy" (Alt+C) in the "Check Map" report puts the whole text on the clipboard can pass when "Copy" does nothing: if the clipboard already holds the same report from an earlier run, the comparison still succeeds. It can also fail for the wrong reason, because a clipboard that another program has open for a moment looks the same as a copy that never happened. The test should pass only if the key press really changes the clipboard, should tolerate a briefly busy clipboard when reading it, and should say which of these went wrong.

The driver for the "Check Map" dialog presses Alt+C, opens the clipboard, reads `CF_TEXT` into `copied`, and the test later expects `copied` to equal `text`. That comparison looks only at the final state of the clipboard. Nothing records what the clipboard held before the key press, so the test cannot tell text that "Copy" has just put there from text that was there already.

This matters because clipboard contents outlive the process that set them. The test loads the same `strays.bmp` each time, so the report is probably identical from run to run. Suppose an earlier good run left the report on the clipboard and "Copy" then stops working. Under the present lines, `copied` receives the old report, `text` holds the same report, and `EXPECT_EQ(copied, text)` passes. The one check on "Copy" is therefore weakest on a machine where the tests run repeatedly, which is where a regression should show.

The second weakness is the single `OpenClipboard(report)` call. Only one window can have the clipboard open at a time, and programs that watch the clipboard tend to open it just after it changes, which is just when this test reads it. If the call fails, the present code skips the block silently and `copied` stays empty. The test then fails with an empty string against the full report, which reads as though "Copy" were broken. A clipboard without text and a failed `GlobalLock` give the same empty string.

For the stale text I compare `GetClipboardSequenceNumber()` before and after the key press. Windows raises that number whenever the clipboard is emptied or its contents change, so any working copy moves it, however the dialog does the copying. The alternative is to empty the clipboard first, or to put a marker on it. I decide against that because the test's own change would wake clipboard watchers just before the dialog needs to open the clipboard, which would make the test less reliable. Reading a number disturbs nothing. I take the second reading directly after `pressKey`, before the clipboard is opened for reading. The present code already reads the clipboard straight after that call, so it already relies on the copy being finished by then.

With the old report on the clipboard and a "Copy" that does nothing, the sequence number might be 41 before the key press and is still 41 after it. `clipboardChanged` is then false and the test fails, even though `copied` and `text` are equal. With a working "Copy" the second number differs, `clipboardChanged` is true, and the comparison of the texts decides as before. I need both checks: another program could change the clipboard at the same moment, and then only the text comparison would notice the wrong contents.

For the busy clipboard I move the reading into a helper, `clipboardText`, which tries `OpenClipboard` up to 20 times with a 10 ms pause between tries. If another program holds the clipboard for 30 ms, the present code gives an empty `copied` and a misleading failure, while the helper waits and then reads the report. If every try fails, the pauses add up to about 190 ms, and the helper records a failure that says the clipboard could not be opened. The limit matters because the helper runs inside the dialog's driver, which must still reach the `VK_ESCAPE` key press that closes the report.

The helper returns `std::optional<std::string>`, so "no text" and "empty text" are different results. The test expects a value and then compares `copied.value_or("")` with `text`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the checks on the report's contents still run when the clipboard is the only problem. `GlobalUnlock` also moves inside the branch where `GlobalLock` succeeded; at present it is called even when the lock fails.

One limit remains. The retries cover only the test's own reading. If another program holds the clipboard at the moment the dialog itself tries to copy, the copy may really fail, and `clipboardChanged` then reports that nothing changed. That is an accurate description of what happened, and how the dialog should handle that case is a question for the program and not for this test.

@@ -32,6 +32,29 @@
     return ~c & 0xFFFFFFu;
 }
 
+// The text on the clipboard, none if it holds no text. Programs that watch the clipboard
+// may have it open for a moment after a change, so opening it is tried for a while.
+std::optional<std::string> clipboardText(HWND owner) {
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !opened && tries < 20; ++tries) {
+        Sleep(10);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    if (!opened) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    if (const HANDLE block = GetClipboardData(CF_TEXT)) {
+        if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+            text = bytes;
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 class CheckMapTest : public WindowTest {};
 
 TEST_F(CheckMapTest, BeforeAnyMapItSaysSo) {
@@ -44,29 +67,29 @@
 TEST_F(CheckMapTest, TheReportListsStrayColoursWithTheirFirstPositionsAndTheRepairs) {
     start();
     loadBitmap("strays.bmp", strayMap());
-    std::string text, copied;
-    bool selectable = false;
+    std::string text;
+    std::optional<std::string> copied;
+    bool selectable = false, clipboardChanged = false;
     driveDialog("Check Map", [&](HWND report) {
         const HWND edit = GetDlgItem(report, IDC_REPORT_TEXT);
         text = textOf(edit);
         // Read-only text in the focus, which the mouse or Shift with the arrows selects.
         selectable = (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) && GetFocus() == edit;
-        // "Copy" (Alt+C) puts all of it on the clipboard.
+        // "Copy" (Alt+C) puts all of it on the clipboard. The same report may be there from
+        // an earlier run, so the clipboard's sequence number has to move as well.
+        const DWORD before = GetClipboardSequenceNumber();
         pressKey(report, 'C', true);
-        if (OpenClipboard(report)) {
-            if (const HANDLE block = GetClipboardData(CF_TEXT)) {
-                if (const char* bytes = static_cast<const char*>(GlobalLock(block))) copied = bytes;
-                GlobalUnlock(block);
-            }
-            CloseClipboard();
-        }
+        clipboardChanged = GetClipboardSequenceNumber() != before;
+        copied = clipboardText(report);
         pressKey(report, VK_ESCAPE);
     });
     command(checkCommand);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].owner, mainWindow);
     EXPECT_TRUE(selectable);
-    EXPECT_EQ(copied, text);
+    EXPECT_TRUE(clipboardChanged) << "\"Copy\" left the clipboard as it was";
+    EXPECT_TRUE(copied.has_value()) << "no text read from the clipboard";
+    EXPECT_EQ(copied.value_or(""), text);
     EXPECT_EQ(text.rfind("strays.bmp: 60x60, allowed for the last edition (1800 tiles)\r\n", 0), 0u) << text;
     // Then what "Generate Map (later editions)" would place on it: the default options'.
     EXPECT_NE(text.find("\r\nFeatures convert would write (resources auto, start locations auto, goody huts auto, "
